When a window is enabled or shown through its property while the mouse already rests on it, the pointer set for it appears only after the next mouse move. It should appear at once, so users see the right pointer immediately. Enabling a hidden window must not affect the pointer.

In BaseFrameworkProc, WM_GUISETPROPERTY hands the property to SetGeneric and returns nullptr. Nothing in that case looks at the mouse pointer afterwards. Enabling or showing a window can make its pointer applicable while the mouse stands still, and a resting mouse probably produces no WM_MOUSEMOVE. The old pointer therefore stays on screen until the user moves the mouse.

ShowCoveringPointer is already in the file and should hold the rules for choosing between a page's pointer and the window's own, so I reuse it and do not read the window's pointer a second time. Its result is false when it finds no pointer to show, and I can ignore that result here because no message has to be stopped. I put the call after SetGeneric, since the new state has to be in force before the pointer is chosen. Handling WM_ENABLE and WM_SHOW would be the other way, but I would first have to check whether those messages arrive before or after the state changes.

Take mp1 with PROP_ENABLED (12) in its high word and mp2 equal to 1, sent to a visible window under the mouse that has its own pointer. Today the window is enabled and the pointer stays as it was. With the change, ShowCoveringPointer runs straight after SetGeneric. With mp2 equal to 0 the new step does nothing, because disabling or hiding a window gives it no pointer to show. The answer of the message remains nullptr in both cases.

Enabling a window that is still hidden needs care, because the mouse may be over something else at the same place. For that reason I also require WinIsWindowVisible, which has to be asked after the property is applied so that PROP_VISIBLE passes it. A test should pin down enabling and showing under a resting mouse, a page's pointer winning over the control's own, and a hidden window leaving the pointer alone. A control class that answers these two properties itself does not reach this code, which still has to be checked per class.

@@ -346,6 +346,20 @@
     return false;
 }
 
+// A window enabled or shown under a resting mouse gets no WM_MOUSEMOVE, so its pointer is chosen
+// here by the same rules as on a move.
+void ShowPointerAfterSet(HWND hwnd, USHORT property, MPARAM mp2)
+{
+    const bool turnedOn =
+        (property == PROP_VISIBLE || property == PROP_ENABLED) && mp2 != nullptr;
+    // A window that is enabled while still hidden must not change the pointer of whatever is seen
+    // in its place.
+    if (turnedOn && WinIsWindowVisible(hwnd))
+    {
+        ShowCoveringPointer(hwnd);
+    }
+}
+
 // ---- the default procedure's own parts -------------------------------------
 
 void RestoreFocus(HWND hwnd, MPARAM mp1)
@@ -443,6 +457,8 @@
         return GetGeneric(hwnd, SHORT2FROMMP(mp1), mp2);
     case WM_GUISETPROPERTY:
         SetGeneric(hwnd, SHORT2FROMMP(mp1), mp2);
+        // Comes second, because it asks for the state that the property has just set.
+        ShowPointerAfterSet(hwnd, SHORT2FROMMP(mp1), mp2);
         return nullptr;
     case WM_CONTROLPOINTER:
         return ControlPointer(baseProc, hwnd, mp1, mp2);
